The helper that prints a deal as one line for the statement tests is awkward to follow. It fills a single line through several chained substitutions, names each fee separately, and repeats the rule that a missing figure prints as a dash. A security name containing a percent sign and a digit can also garble the line. Simplify it so the line is filled once, with today's expected texts unchanged.

rowText builds a deal's line from a format with eleven markers, filled by three chained arg calls: the line number first, then eight strings, then the levy and the reference. A three-line comment has to explain which call fills which marker. The three fees are spelled out one by one, and the levy ends up in a different call from the other two. The dash for a missing figure is written once in optionalAmount and again inline for the price, because optionalAmount only knows how to print pennies.

The chaining is more than untidy. Each later arg call scans the text that the earlier calls have already filled in, and Qt replaces the lowest-numbered markers it finds. Take a deal named "Acme %5 plc" with fees 9.95, 0.00 and 0.00 and no reference. After the eight-string call the text holds %5 from the name as well as %10 and %11. The last call therefore puts the levy into the name and the dash into %10, giving "[Acme 0.00 plc]" and "fees 9.95 0.00 - ref %11". With a single call over the original format, the same deal prints "[Acme %5 plc]" and "fees 9.95 0.00 0.00 ref -", since substituted text is not scanned again.

To get down to one call, I collect the fees in a loop over FeeKind, in the order commission, stamp duty, levy, and join them with a space. That leaves nine parts for nine markers, all of them strings, with the line number converted by QString::number. I could keep eleven markers and only merge the calls, but then the three near-identical fee expressions stay. Concatenating the pieces with plus signs would also avoid the rescanning, but it hides the shape of the line, which the format string shows at a glance.

For the dash, figureText replaces optionalAmount and takes the function that prints the figure. Pennies and TenBillionths are both std::int64_t, so one plain function pointer type covers amountText and tenBillionthsText, and no template is needed. The price, the value and each fee then go through the same rule. The reference keeps its own check, because it is a string that may be empty rather than an optional. An explicit zero still prints as 0.00 and an absent fee as a dash, so the two remain distinct.

An ordinary deal must print exactly as before. For line 2, with units 10, price 2.5, and no value, fees or reference, both forms give "@ 2.5 value - fees - - - ref -". The comparisons of whole printed rows are what should pin this down, since a swapped fee or a lost space would show up there. Rows that are not deals return from outcomeLine before any of this, and a note is still appended in brackets afterwards.

@@ -55,9 +55,11 @@
     qFatal("no such mappings");
 }
 
-QString optionalAmount(const std::optional<Pennies> &amount)
-{
-    return amount ? amountText(*amount) : QStringLiteral("-");
+// A figure as text prints it, or "-" where there is none, so "unknown" stays distinct from 0.00.
+// Pennies and ten-billionths are both 64-bit whole numbers, so one helper serves both.
+QString figureText(const std::optional<std::int64_t> &figure, QString (*text)(std::int64_t))
+{
+    return figure ? text(*figure) : QStringLiteral("-");
 }
 
 // A row as one line: a deal's every figure, or its outcome.
@@ -75,17 +77,16 @@
         if (!part.isEmpty())
             security << part;
     }
-    // After .arg(row.line) fills %1, the call with eight strings fills %2 to %9 in order. The last
-    // call fills %10 with the levy and %11 with the reference. A missing price, value or fee
-    // prints "-", so "unknown" stays distinct from 0.00.
-    QString text = QStringLiteral("%1: %2 %3 %4 [%5] @ %6 value %7 fees %8 %9 %10 ref %11")
-                       .arg(row.line)
-                       .arg(QString::fromLatin1(actionText(d.action)), d.date.toString(Qt::ISODate),
-                           tenBillionthsText(d.units), security.join(QStringLiteral(" / ")),
-                           d.price ? tenBillionthsText(*d.price) : QStringLiteral("-"),
-                           optionalAmount(d.value), optionalAmount(d.fee(FeeKind::Commission)),
-                           optionalAmount(d.fee(FeeKind::StampDuty)))
-                       .arg(optionalAmount(d.fee(FeeKind::Levy)),
+    QStringList fees;
+    for (const FeeKind kind : { FeeKind::Commission, FeeKind::StampDuty, FeeKind::Levy })
+        fees << figureText(d.fee(kind), amountText);
+    // One call fills all the markers, so a "%5" inside a name or a reference is left as it is.
+    QString text = QStringLiteral("%1: %2 %3 %4 [%5] @ %6 value %7 fees %8 ref %9")
+                       .arg(QString::number(row.line), QString::fromLatin1(actionText(d.action)),
+                           d.date.toString(Qt::ISODate), tenBillionthsText(d.units),
+                           security.join(QStringLiteral(" / ")),
+                           figureText(d.price, tenBillionthsText), figureText(d.value, amountText),
+                           fees.join(QStringLiteral(" ")),
                            d.reference.isEmpty() ? QStringLiteral("-") : d.reference);
     // A note such as a foreign tax left in the value is shown in brackets after the deal.
     if (!row.note.isEmpty())
